The object inspector lets a user choose which sides of a text cell are framed and how wide the frame is, but it offers no way to see or change the frame's color, although each side of the frame has one in the report. Please add a frame color setting for text cells. It should show the color in use, and choosing a color should apply it to all four sides at once. A side that is switched on should take the color shown. Changing the frame width must leave existing side colors alone.

A text cell keeps four `TKyReportFrameLine` values, and each of them holds a visibility flag, a width and a color. The inspector fills the four check boxes from `Visible` and `edtFrameWidth` from `Width`, and the `ptFrame` branch of `Store` writes the same two fields back. `Color` takes no part in either direction. A colored frame from a template therefore looks like any other frame in this panel, and nothing in the frame rows can change its color.

The natural place for the new editor is a row of its own directly below the frame width, tagged `rkMemo` like the rows around it. I use `TRzColorEdit`, the same widget that serves the fill and highlight colors. Unlike those two, a frame line has black as its default rather than an unset color, so I turn off the leading default entry with `SetShowDefaultColor(false)`. The class header declares a member for each existing editor, and I want to leave that declaration alone. The new box is therefore a local in the constructor, and `ShowObject` and `Store` find it with `findChild` under the object name `cbbFrameColor`.

The tempting shortcut is to connect the box to `store(ptFrame)` and copy its color to every side next to the width. That would be wrong for a cell whose sides have different colors, because a width change would also run that branch and flatten all of them to the one color shown. Instead, the box gets its own handler, which writes the chosen color to the four sides and emits `Changed`. The handler returns early while `FFilling` is set, when the shown object is not a memo, or when the color is invalid. Filling the panel therefore never writes back.

What the box shows has to be settled for mixed frames. The width already follows the last visible side in the order left, top, right, bottom, and I let the color follow the same side, so both values describe one line. With no side visible the width falls back to 1, but a fixed black would be a poor fallback for the color. A user who picks green before ticking any side would see black again after the next `ShowObject`. I start from `FrameLeft.Color` instead, and since the handler writes all four sides, the green choice survives.

Switching a side on needs a decision too. Take a cell where only `FrameBottom` is visible and red, while the other sides are hidden and black. Under the present lines, ticking the left box makes the left side visible in its stored black, next to a red bottom line. Under the new lines the color box shows red, and ticking the left box gives the left side red as well. That matches what the panel displays at that moment.

The price is that a hidden side loses its own stored color when it is switched on, even if that color was deliberate. I accept this because the stored color of a hidden side is not shown, whereas the color in the box is. The rule applies only when a box is checked and its side is not yet visible, and I test that before `Visible` is overwritten. For the width, take a visible red left side and a visible blue right side: raising the width from 1 to 2 gives all four sides width 2 today and also afterwards, and the red and the blue stay.

The comment at the top says that every editor's signal goes through `Store`, which stops being true, so it has to mention the frame color handler. The comment above the width in `ShowObject` needs to describe the color fallback as well.

A test should show a memo with a red bottom side and expect red in `cbbFrameColor` with no `Changed` emitted. It should then choose another color and expect it on all four sides with `Changed` emitted. Two more cases matter: ticking a hidden side copies the shown color, and a width change on a cell with mixed colors keeps each one. Whether `TRzColorEdit` signals when the color already shown is picked again still has to be checked, since that decides whether a mixed frame can be unified to that very color in one step.

@@ -4,8 +4,8 @@
  * belongs to, and ShowRows hides the rows that do not fit. ShowObject keeps the band and object
  * pointers it is given and fills the editors while FFilling is set, so their change signals do not
  * write back. Each editor's signal calls Store with the part it edits, which changes that part of
- * the kept object in place and emits Changed. The pointers are written through later, so they must
- * stay valid as long as they are shown.
+ * the kept object in place and emits Changed; only the frame color is written by a handler of its
+ * own. The pointers are written through later, so they must stay valid as long as they are shown.
  */
 #include "KyReportObjectInspector.h"
 
@@ -105,6 +105,19 @@
   for (QCheckBox* c : {chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom}) frameRow->addWidget(c);
   frameRow->addStretch();
   edtFrameWidth = Number("edtFrameWidth", 0, 100);
+  // ShowObject and Store find this box by its object name.
+  auto* frameColor = Named(new TRzColorEdit(this), "cbbFrameColor");
+  frameColor->SetShowDefaultColor(false);
+  // The color has its own handler instead of a part of Store: sides may differ in color, and a
+  // change of the frame width must not make them all alike.
+  connect(frameColor, &TRzColorEdit::SelectedColorChanged, this, [this](const QColor& aColor) {
+    auto* m = std::get_if<TKyReportMemo>(FObject);
+    if (FFilling || !m || !aColor.isValid()) return;
+    // As with the width, all four sides get the color, visible or not.
+    for (TKyReportFrameLine* line : {&m->FrameLeft, &m->FrameTop, &m->FrameRight, &m->FrameBottom})
+      line->Color = aColor;
+    emit Changed();
+  });
   cbbFormatKind = Choice(this, "cbbFormatKind", {"无", "数字", "日期时间"});
   edtFormatMask = Named(new QLineEdit(this), "edtFormatMask");
   edtFormatMask->setPlaceholderText(QStringLiteral(",0.00 或 yyyy-MM-dd"));
@@ -135,6 +148,7 @@
       {"填充颜色:", {cbbFillColor, rkMemo}},
       {"边框:", {frames, rkMemo}},
       {"边框宽度:", {edtFrameWidth, rkMemo}},
+      {"边框颜色:", {frameColor, rkMemo}},
       {"显示格式:", {cbbFormatKind, rkMemo}},
       {"格式:", {edtFormatMask, rkMemo}},
       {"高亮条件:", {edtHighlight, rkMemo}},
@@ -253,14 +267,20 @@
     const std::pair<QCheckBox*, const TKyReportFrameLine*> sides[] = {
         {chkFrameLeft, &m->FrameLeft}, {chkFrameTop, &m->FrameTop}, {chkFrameRight, &m->FrameRight},
         {chkFrameBottom, &m->FrameBottom}};
-    // The frame width shown is that of the last visible side, in the order left, top, right,
-    // bottom. When no side is visible it is 1.
+    // The frame width and color shown are those of the last visible side, in the order left, top,
+    // right, bottom. When no side is visible the width is 1 and the color is that of the left
+    // side, so a color chosen before any side is switched on stays shown.
     double width = 1;
+    QColor color = m->FrameLeft.Color;
     for (const auto& [box, line] : sides) {
       box->setChecked(line->Visible);
-      if (line->Visible) width = line->Width;
+      if (line->Visible) {
+        width = line->Width;
+        color = line->Color;
+      }
     }
     edtFrameWidth->setValue(width);
+    findChild<TRzColorEdit*>(QStringLiteral("cbbFrameColor"))->SetSelectedColor(color);
     cbbFormatKind->setCurrentIndex(int(m->DisplayFormat.Kind));
     edtFormatMask->setText(m->DisplayFormat.Mask);
     edtHighlight->setText(m->HighlightCondition);
@@ -313,8 +333,11 @@
     const std::pair<QCheckBox*, TKyReportFrameLine*> sides[] = {
         {chkFrameLeft, &m->FrameLeft}, {chkFrameTop, &m->FrameTop}, {chkFrameRight, &m->FrameRight},
         {chkFrameBottom, &m->FrameBottom}};
-    // The one width in the editor is given to all four sides, visible or not.
+    // The one width in the editor is given to all four sides, visible or not. The color shown is
+    // given only to a side that is being switched on; the other sides keep theirs.
+    const QColor color = findChild<TRzColorEdit*>(QStringLiteral("cbbFrameColor"))->SelectedColor();
     for (const auto& [box, line] : sides) {
+      if (box->isChecked() && !line->Visible && color.isValid()) line->Color = color;
       line->Visible = box->isChecked();
       line->Width = edtFrameWidth->value();
     }
